The cumulus haze tests state a law in the distance and the visibility, and a haze that thins with height, but they measure clouds at a single visibility, 40 km, and with the default scale height or none. A sky that took the wrong share at another visibility, or ignored a scale height set by the host, would still pass. We want the kept contrast also held to the law in hazier and clearer air, and with a scale height other than the default, at near and far distances. The present checks and their tolerances must stay as they are.

The law these tests hold the cloud to has two inputs, the distance and the visibility, and a third once the haze thins with height. Only the distance really varies at present. `Kept` takes a side, a distance and a name, and it draws its hazed frame and its sky frame with `kVisibility`. `Law` divides by the same constant. The clear frame uses an infinite visibility, but it only serves as the reference for the whole contrast.

That leaves a class of mistakes open. Suppose the cloud's haze were scaled by a fixed 40 km instead of the visibility the host sets, with an infinite visibility still handled as no haze. Every present check would pass, because 40 km is the one finite value they use. The header comment nevertheless promises exp(-3.912 d / V) without restricting V.

The scale height has the same problem. One test sets `haze-scale-height-meters` to "0", and the other leaves the default and works out the thinned share with a literal 1500.0. If the option acted only as a switch between a level haze and a haze thinning over 1500 m, neither test would notice. A host that sets another height would get the default's haze instead.

I want the visibility and the scale height to travel together with the case. A small `Haze` struct holds both, and `Case` moves from the body of the first test into the fixture and gains a `Haze`. `Kept` then takes a `Case`, so the frames are drawn in the same haze that the expected share is computed for. The alternative is to append a visibility parameter to `Kept` and to `Law` separately, but then a call could easily measure in one haze and compare with another.

`Law` becomes the one place where the expected share is computed. With a scale height of 0 the mean density is 1, and the result is the present exponential. Otherwise the density is (1 - exp(-x)) / x, with x the height of the cloud's middle above the eye over the scale height. The second test computes this today by raising the level law to that power. Multiplying the exponent by the density gives the same number, so its expectation does not move.

The branch on the scale height is needed, because 0 means a haze that does not thin and x would otherwise divide by zero. I take the height from the vector between the eye and the cloud's middle, which also gives the distance. The eye is at the origin, so that height is the present 1800 m. If somebody later raises `kEye`, the expected path follows it.

Take the cloud 8 km out as an example. Its middle is 1800 m up, so it stands 8200 m from the eye. The present `Law(8000)` gives about 0.448, and it has no way to express another visibility. With a visibility of 30 km the new `Law` gives about 0.343, and with 80 km about 0.670. A cloud whose haze stayed at 40 km would keep about 0.448 in both cases, which is about 1.31 times the first value and 0.67 times the second. Both ratios fall well outside the tolerance of a tenth.

I choose 30 km and 80 km deliberately. `AtmosphericConditions` starts with a visibility of 30000 m, so the hazier case is what a host gets if it sets nothing. I do not go much lower, because the puffs stand up to 500 m nearer or farther than the cloud's middle. That spread is worth about 5 % at 40 km, about 7 % at 30 km and about 10 % at 20 km, where it would use up the whole tolerance. Very small shares would also suffer from the rounding of 8-bit frames.

On the clear side I also place a cloud 20 km out at 80 km of visibility, where the law leaves about 0.375. This varies distance and visibility together, instead of the visibility alone at one distance. The decks keep the sides already used for these distances, 50 km and 64 km. Both clouds therefore stand short of the outer fifth of their deck, where the first test says a cloud fades further, so that fading should not enter the measurement.

For the scale height I set the option to 3000 m. Then x is 0.6 and the mean density is about 75 % of the eye's. The cloud 8 km out should keep about 0.547, against 0.627 with the default height and 0.448 in a level haze. At 20 km the three values are about 0.228, 0.319 and 0.140. The tolerance of a tenth separates all three at either distance, so the check shows that the height is actually used and not merely that some thinning happens.

Each new test sets the option once, before its first cloud, just as the present level test does. I could loop over several heights in one test, but that would assume the option is read again after decks have been drawn, which I would have to check first. `Kept` does add a new deck for each case and removes it afterwards, so several visibilities within one test follow the pattern the present loop already relies on.

The comparison itself goes into `ExpectLaw`, since three tests would otherwise repeat it. It prints the same line as the present loop and keeps the same tolerance of 0.1. The explanation of that tolerance moves with it and now gives the spread for 30 km as well. The deck-end checks keep their bounds of 0.9 and 0.3 times the law, and they stay at 40 km. How the extra fade behaves at other visibilities is a separate question, and nothing here gives me a value to expect for it.

The default-thinning test keeps its printed text and its check, but it now names the 1500 m through `kDefaultScaleHeight` and gets its expected share from `Law`. It still sets no option, which is its point: it pins the default itself. The new test with 3000 m complements it and does not replace it, because a change of the default should still fail here.

The remaining uncertainty is in the rendering. The expected values follow from the same law the present checks hold the sky to, and I expect the sky to meet them with a similar margin, but both the compatibility and the core module have to confirm that when the tests run. The cost is five more clouds on each module, at three looks apiece, which is reasonable for covering the two settings a host can change.

@@ -3,7 +3,9 @@
 // share of its contrast the terrain and the sea keep at its distance, 2 % at
 // the visibility (exp(-3.912 d / V)), in haze that does not thin with height,
 // save over the outer part of a deck that ends nearer than the haze hides it;
-// in haze that thins above the eye, as it does by default, it keeps more.
+// in haze that thins above the eye, as it does by default, it keeps more. Both
+// hold for the visibility and the scale height the host sets, not only for
+// the tour's visibility and the default height.
 #include "support/FacadeView.h"
 
 #include "clouds/cumulus/CumulusCloudRenderingParameters.h"
@@ -29,6 +31,7 @@
 
 constexpr int kSize = 160;
 constexpr double kVisibility = 40000.0; // the tour's
+constexpr double kDefaultScaleHeight = 1500.0; // what the haze thins over when nothing is set
 constexpr double kBase = 1500.0;
 const Vector3 kCloudSize{1000, 600, 1000};
 // At sea level, looking up at the cloud's middle against the blue sky.
@@ -36,6 +39,19 @@
 
 class CumulusHazeOnBackends : public FacadeView {
 protected:
+    // The clear air's haze: the visibility at the eye, and the height over
+    // which it thins above the eye (0: it does not thin).
+    struct Haze {
+        double visibility, scaleHeight;
+    };
+    // A cloud `away` north of the eye in a deck of the side, seen through the
+    // haze; its hazed frame is saved under the name.
+    struct Case {
+        const char* name;
+        double side, away;
+        Haze haze;
+    };
+
     CumulusHazeOnBackends() : FacadeView(kSize) {}
 
     void SetUp() override
@@ -96,53 +112,79 @@
         return whole > 0.0 ? kept / whole : 0.0;
     }
 
-    // What the cloud `away` north keeps, in a deck of the side.
-    double Kept(double side, double away, const std::string& name)
-    {
-        Welkara::CloudLayer* deck = AddDeckWithOneCloud(side, away);
+    // What the case's cloud keeps. The scale height is the configuration's,
+    // which the test sets before its first cloud.
+    double Kept(const Case& c)
+    {
+        Welkara::CloudLayer* deck = AddDeckWithOneCloud(c.side, c.away);
         if (!deck) return 0.0;
-        const RgbFrame hazed = Look(away, kVisibility);
-        Save(name);
+        const RgbFrame hazed = Look(c.away, c.haze.visibility);
+        Save(c.name);
         // Clear air, in a deck that stays where it was put (no end to fade at).
         deck->SetWrapAroundCamera(false);
-        const RgbFrame clear = Look(away, std::numeric_limits<double>::infinity());
+        const RgbFrame clear = Look(c.away, std::numeric_limits<double>::infinity());
         deck->SetEnabled(false, 0, nullptr, false);
-        const RgbFrame sky = Look(away, kVisibility);
+        const RgbFrame sky = Look(c.away, c.haze.visibility);
         atmosphere_->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
         return KeptContrast(hazed, clear, sky);
     }
 
-    // What the terrain and the sea keep as far away as the cloud's middle.
-    static double Law(double away)
-    {
-        const double distance = (Vector3(0, kBase + kCloudSize.y / 2, -away) - kEye).Length();
-        return std::exp(-3.912 * distance / kVisibility);
+    // What the terrain and the sea keep as far away as the cloud's middle,
+    // through the haze's mean density along the path up to it (1: the eye's).
+    static double Law(double away, const Haze& haze)
+    {
+        const Vector3 path = Vector3(0, kBase + kCloudSize.y / 2, -away) - kEye;
+        double density = 1.0;
+        if (haze.scaleHeight > 0.0) {
+            const double x = path.y / haze.scaleHeight;
+            density = (1.0 - std::exp(-x)) / x;
+        }
+        return std::exp(-3.912 * density * path.Length() / haze.visibility);
+    }
+
+    // The case's cloud keeps what the law leaves. The haze is that of the
+    // cloud's middle: its puffs stand up to 500 m nearer or farther, where
+    // the law leaves 5 % more or less at 40 km of visibility and 7 % at
+    // 30 km; a tenth leaves room for that and little more.
+    void ExpectLaw(const Case& c)
+    {
+        const double kept = Kept(c);
+        const double law = Law(c.away, c.haze);
+        std::printf("%s: the cloud keeps %.3f of its contrast, the law %.3f\n", c.name, kept, law);
+        EXPECT_NEAR(kept / law, 1.0, 0.1) << c.name;
     }
 };
 
 TEST_P(CumulusHazeOnBackends, ACloudKeepsTheContrastTheHazeOfItsDistanceLeaves)
 {
     atmosphere_->SetConfigOption("haze-scale-height-meters", "0");
-    struct Case {
-        const char* name;
-        double side, away;
-    };
+    const Haze level{kVisibility, 0.0};
     // The tour's deck (50 km) 8 km out, and a cloud 20 km out in a deck
-    // ending 32 km off. The haze is that of the cloud's middle: its puffs
-    // stand up to 500 m nearer or farther, where the law leaves 5 % more or
-    // less at 8 km; a tenth leaves room for that and no more.
-    for (const Case& c : {Case{"haze-8km", 50000, 8000}, Case{"haze-20km", 64000, 20000}}) {
-        const double kept = Kept(c.side, c.away, c.name);
-        std::printf("%s: the cloud keeps %.3f of its contrast, the law %.3f\n", c.name, kept, Law(c.away));
-        EXPECT_NEAR(kept / Law(c.away), 1.0, 0.1) << c.name;
-    }
+    // ending 32 km off.
+    for (const Case& c : {Case{"haze-8km", 50000, 8000, level}, Case{"haze-20km", 64000, 20000, level}})
+        ExpectLaw(c);
     // Over the outer fifth of a deck that ends nearer than the haze hides
     // it, the cloud fades further, but is still drawn.
-    const double kept = Kept(28000, 12000, "haze-deck-end");
+    const double kept = Kept({"haze-deck-end", 28000, 12000, level});
+    const double law = Law(12000, level);
     std::printf("12 km out in a deck ending 14 km off: the cloud keeps %.3f of its contrast, the law %.3f\n", kept,
-                Law(12000));
-    EXPECT_LT(kept, 0.9 * Law(12000));
-    EXPECT_GT(kept, 0.3 * Law(12000));
+                law);
+    EXPECT_LT(kept, 0.9 * law);
+    EXPECT_GT(kept, 0.3 * law);
+}
+
+// The haze is that of the visibility set: 8 km out the cloud keeps 0.34 of its
+// contrast at 30 km (the conditions' own default) and 0.67 at 80 km, where it
+// keeps 0.45 at the tour's 40 km; 20 km out it keeps 0.37 at 80 km, not 0.14.
+TEST_P(CumulusHazeOnBackends, ACloudKeepsMoreTheFartherOneSees)
+{
+    atmosphere_->SetConfigOption("haze-scale-height-meters", "0");
+    const Haze hazier{30000, 0.0};
+    const Haze clearer{80000, 0.0};
+    for (const Case& c : {Case{"haze-8km-seeing-30km", 50000, 8000, hazier},
+                          Case{"haze-8km-seeing-80km", 50000, 8000, clearer},
+                          Case{"haze-20km-seeing-80km", 64000, 20000, clearer}})
+        ExpectLaw(c);
 }
 
 // By default the haze thins over 1500 m above the eye: along the path up to
@@ -150,12 +192,24 @@
 // eye's, and the cloud 8 km out keeps 0.63 of its contrast, not 0.45.
 TEST_P(CumulusHazeOnBackends, HazeThinningAboveTheEyeLeavesAHighCloudMore)
 {
-    const double kept = Kept(50000, 8000, "haze-8km-thinning");
-    const double x = (kBase + kCloudSize.y / 2) / 1500.0;
-    const double thinned = std::pow(Law(8000), (1.0 - std::exp(-x)) / x);
+    const Haze thinning{kVisibility, kDefaultScaleHeight};
+    const double kept = Kept({"haze-8km-thinning", 50000, 8000, thinning});
+    const double thinned = Law(8000, thinning);
     std::printf("the cloud keeps %.3f of its contrast, the thinning haze %.3f, the level law %.3f\n", kept,
-                thinned, Law(8000));
+                thinned, Law(8000, {kVisibility, 0.0}));
     EXPECT_NEAR(kept / thinned, 1.0, 0.1);
+}
+
+// Thinning over 3000 m, the haze's mean density up to the cloud's middle is
+// 75 % of the eye's: the cloud keeps 0.55 of its contrast 8 km out and 0.23
+// 20 km out. The default height would leave 0.63 and 0.32, a level haze 0.45
+// and 0.14, each more than a tenth away.
+TEST_P(CumulusHazeOnBackends, HazeThinsOverTheScaleHeightThatIsSet)
+{
+    atmosphere_->SetConfigOption("haze-scale-height-meters", "3000");
+    const Haze deep{kVisibility, 3000};
+    for (const Case& c : {Case{"haze-8km-deep", 50000, 8000, deep}, Case{"haze-20km-deep", 64000, 20000, deep}})
+        ExpectLaw(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CumulusHazeOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
